The blank-page test, NxImageRWPageIsBlank, needs heap memory for a scratch row as wide as the page, and fills it before it compares anything. When that memory is not there, a blank sheet is reported as not blank, and the file's decode then spends a full page decode on it, just when memory is short. The test should read the loaded page in place and need no memory of its own, so that its answer depends on the pixels alone. For every page, the answer must otherwise stay what it is today, with row padding still ignored.

NxImageRWPageIsBlank takes the first pixel's value, repeats it into a std::vector named model that holds wholeBytes + 1 bytes, and compares every row with it by memcmp, plus a masked comparison of the last partial byte. The vector is the only thing in the function that can throw. The function-try-block exists for it, and its handler returns 0, which is the same answer as for a page with marks on it.

That fallback is safe, because no symbol is lost, but it is costly. The file decode skips a page only when the result is 1, so a failed allocation turns a cheap skip into a full decode of an empty sheet. The decode probably needs far more memory than the scratch row did. There is a smaller cost on ordinary pages too: a 24-bit page 10000 pixels wide has 30001 bytes zeroed and then filled in a loop with k % 3, even if its second pixel already differs from its first.

The scratch row is not needed, because the page already contains a suitable model. If the first row holds one value throughout, the other rows only have to equal the first row. So I split the test in two: a helper, RowHoldsOneValue, checks the first row against its own first pixel, and the existing loop starts at row 1 and compares with first instead of model. A fixed-size stack buffer compared chunk by chunk would also avoid the heap, but it needs a chunk size that suits 3-byte pixels and an extra inner loop, so comparing in place is simpler.

For the first row I use the fact that a row repeating with a period of n bytes equals itself shifted by n bytes. At 24 bits the period is 3, so memcmp(row, row + 3, wholeBytes - 3) settles it. The width is at least 2 there, so wholeBytes is at least 6 and the subtraction cannot wrap. memcmp only reads, so the overlap of the two ranges is harmless. Below 24 bits a shift by one byte is not enough on its own: a 1-bit row of 0xAA bytes equals itself shifted but alternates between two values. The helper therefore still builds the byte that the first pixel's value fills, and requires row[0] to equal it before it does the shifted comparison.

Narrow pages need care. A 1-bit page 3 pixels wide has wholeBytes 0 and tailBits 3, so there is no whole byte to compare and wholeBytes - 1 would wrap. The helper guards that with wholeBytes > 0 and goes straight to the partial byte. When tailBits is 0, tailMask comes out as 0, and the helper returns before it touches row[wholeBytes], which already belongs to the second row on a page without padding.

Take a 1-bit page 10 pixels wide whose rows all start with 0xFF 0xC0. Here wholeBytes is 1, tailBits is 2 and tailMask is 0xC0. Today the model is 0xFF 0xFF, the masked difference is 0 and the result is 1. With the new code row[0] equals 0xFF, the shifted comparison covers 0 bytes, the masked difference is again 0 and the result is 1. If the second byte of the first row is 0x80, the masked difference is 0x40, and both versions return 0.

With the vector gone, nothing left in the function throws, so the function-try-block and the <vector> include go as well, and the opening comment has to describe the new comparison. Tests should keep uniform pages at 1 and single-spot pages at 0 for all four depths, with spots in the first row, in a later row and in the partial byte. A row of 0xAA at 1 bit, a width below 8 and differing padding bits are worth pinning too. A test that makes allocation fail during the call would cover the one result that changes: a blank page then gives 1 instead of 0.

@@ -10,12 +10,12 @@
 // dozens of ordinary pages.
 //
 // A page whose every pixel holds the same value -- a blank sheet -- can hold
-// no symbol; a file decode skips its decode. The test compares each row,
-// padding left out, with a row built from the first pixel.
+// no symbol; a file decode skips its decode. The test reads the page in place
+// and needs no memory of its own: the first row, padding left out, must
+// repeat its first pixel, and every other row must equal the first.
 #include <sys/stat.h>
 
 #include <cstring>
-#include <vector>
 
 #include "NxImageRW.h"
 
@@ -30,7 +30,31 @@
     return budget;
 }
 
-extern "C" NXIMAGERW_API int32_t NxImageRWPageIsBlank(const NxImage *page) try {
+namespace {
+
+// True when every pixel of the row, two at least, holds the first pixel's
+// value. wholeBytes counts the bytes the pixels fill; tailMask covers the
+// pixels in the byte after them and is 0 when there are none.
+bool RowHoldsOneValue(const unsigned char *row, uint32_t bits, size_t wholeBytes,
+                      unsigned char tailMask) {
+    // A row of one value equals itself moved on by a pixel.
+    if (bits == 24) return std::memcmp(row, row + 3, wholeBytes - 3) == 0;
+
+    // Smaller pixels: the byte the first pixel's value fills, then the same
+    // comparison moved on by a byte.
+    const unsigned value = row[0] >> (8 - bits);
+    unsigned byte = 0;
+    for (unsigned k = 0; k < 8; k += bits) byte = byte << bits | value;
+    if (wholeBytes > 0) {
+        if (row[0] != byte) return false;
+        if (std::memcmp(row, row + 1, wholeBytes - 1) != 0) return false;
+    }
+    return tailMask == 0 || ((row[wholeBytes] ^ byte) & tailMask) == 0;
+}
+
+}  // namespace
+
+extern "C" NXIMAGERW_API int32_t NxImageRWPageIsBlank(const NxImage *page) {
     // Only a page the decode would read: two rows and two columns at least,
     // a known depth, a colour table where it needs one.
     if (!page || !page->pixels || page->width < 2 || page->height < 2) return 0;
@@ -43,23 +67,14 @@
     const unsigned tailBits = static_cast<unsigned>(rowBits % 8);
     const unsigned char *first = page->pixels;
 
-    // The row every row must equal: the first pixel's value repeated.
-    std::vector<unsigned char> model(wholeBytes + 1);
-    if (bits == 24) {
-        for (size_t k = 0; k < wholeBytes; ++k) model[k] = first[k % 3];
-    } else {
-        const unsigned value = bits == 8 ? first[0] : first[0] >> (8 - bits);
-        unsigned byte = 0;
-        for (unsigned k = 0; k < 8; k += bits) byte = byte << bits | value;
-        std::memset(model.data(), static_cast<int>(byte & 0xFF), model.size());
-    }
     const unsigned char tailMask = static_cast<unsigned char>(0xFF00u >> tailBits);
-    for (uint32_t y = 0; y < page->height; ++y) {
+    if (!RowHoldsOneValue(first, bits, wholeBytes, tailMask)) return 0;
+
+    // The first row is now the row every other row must equal.
+    for (uint32_t y = 1; y < page->height; ++y) {
         const unsigned char *row = first + stride * y;
-        if (std::memcmp(row, model.data(), wholeBytes) != 0) return 0;
-        if (tailBits && ((row[wholeBytes] ^ model[wholeBytes]) & tailMask) != 0) return 0;
+        if (std::memcmp(row, first, wholeBytes) != 0) return 0;
+        if (tailBits && ((row[wholeBytes] ^ first[wholeBytes]) & tailMask) != 0) return 0;
     }
     return 1;
-} catch (...) {
-    return 0;  // no memory for the model row: the page is decoded as usual
 }
